When a boot repair ends with « Démarrage NON réparé », the closing message says only that a step failed, or that the loader was not installed, and sends the reader back up. The output of several programs may lie in between, and after a missing mount or a stop signal nobody is told which commands were left out. Before that verdict, list the planned commands that failed or were not run, in plan order and written as the plan shows them, along with a loader step dropped because its tool is missing. The announced plan, the exit statuses and a successful run's output must not change.

The failure verdict in Carry has two forms. With the loader in place it says « le chargeur est installé, mais une étape a échoué (voir plus haut) », otherwise it says that the loader was not installed. Neither form names a command. Each step prints its own result as it goes, but the programs write on the same terminal, so the line that matters can be far above the verdict. Someone in a rescue system, perhaps without scrollback, needs that information right where the verdict is.

Steps that never start are even harder to find. When a mount is missing or a signal has arrived, the loop over plan.steps leaves through a break, so the commands after that point are not mentioned again. The reader has to compare the announced plan with what ran. An EFI step held back because the loader is absent does get a line from RunStep, but RunStep then returns true, so Carry cannot tell it from a step that succeeded.

I therefore collect the lines of a closing list in Carry while the steps go by, and print them just above the verdict. The « voir plus haut » in the verdict then points at something directly above it. The alternative is to make RunStep return a richer result than a bool, but RunStep is declared in the class header, and this need does not justify changing that declaration. Carry already holds the command, the root and loaderDone, which is enough to work out each outcome.

The break becomes a continue, so the loop still visits the remaining steps but only notes them as « pas lancé ». Nothing runs in that branch, because it is entered under the same condition as before: no complete set of mounts, or a signal received. Steps that the plan itself skips are left out of the list, since they are not commands. The exception is a step with loaderMissing set, whose skipped text explains why the repair cannot succeed, so it goes in with the same <i> mark the loop already uses. I note it before the stop test, so that it also appears when a mount is missing.

For the held-back EFI steps, Carry has to apply the same test as RunStep, namely an EfiEntry or BootOrder role while loaderDone is false. I put the role half of that test in a small EfiRole function beside LoaderRole and use it in both places, so the two cannot drift apart. The value is computed before RunStep is called. Such a step still does not set failed, because the loader's own failure has already been counted.

Show adds a remark to two kinds of command: « (si l'entrée manque) » for an EFI entry and « (avec les numéros qu'ont alors ces entrées) » for the boot order. The closing list needs the same remarks, particularly for the boot order. Its last argument in the plan is replaced by current numbers only in RunStep's own copy, so the list shows the planned argument. I move the two texts into a Proviso function used by both listings, and the plan prints exactly the same characters as today.

Take a root of /mnt where the loader installs and then an in-root command whose only argument is update-grub exits with code 1. Today the run closes with the verdict that a step failed, and no name near it. With the new lines, the verdict is preceded by « Commandes qui n'ont pas abouti, dans l'ordre du plan : » and the line « * a échoué : chroot /mnt update-grub ». The verdict text itself and kFailed stay as they are.

Now take a plan of grub-install followed by update-grub, both in the root, where a mount fails. Today the loop breaks on the first step, and the verdict says the loader was not installed. With the new lines both commands are listed as « pas lancé », in that order. If a signal arrives while grub-install runs and ends it, grub-install is listed as « a échoué » and update-grub as « pas lancé ».

The list can be empty although the run failed, for instance when only an unmount fails or when a signal arrives after the last command has succeeded. In that case the heading is not printed either, because a heading with nothing under it would mislead. The list comes after the return of kRepaired, so a successful repair prints nothing new.

Tests should pin down one failed command after a good loader, a missing mount with several steps, and a failed loader followed by an EFI entry, which must be listed as not run. They should also cover a loaderMissing step, and check that a repaired run has no such heading. Comparing the plan's two remarks with their present wording would protect the move into Proviso.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "boot/BootEntries.h"
 #include "boot/BootSurvey.h"
@@ -40,6 +41,23 @@
 // Both install the loader, so a failure of either means the loader is not in place.
 bool LoaderRole(BootCommand::Role role) {
     return role == BootCommand::Role::Loader || role == BootCommand::Role::Removable;
+}
+
+// Both change the firmware's boot variables, so they are held back until the loader is in place.
+bool EfiRole(BootCommand::Role role) {
+    return role == BootCommand::Role::EfiEntry || role == BootCommand::Role::BootOrder;
+}
+
+// The remark after a listed command that depends on the firmware's state when it comes to run
+// (see RunStep); empty for the other roles.
+std::string Proviso(BootCommand::Role role) {
+    if (role == BootCommand::Role::EfiEntry) {
+        return "   (si l'entrée manque)";
+    }
+    if (role == BootCommand::Role::BootOrder) {
+        return "   (avec les numéros qu'ont alors ces entrées)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,15 +116,8 @@
             out_ << " <i> " << Printable(step.skipped) << "\n";
             continue;
         }
-        out_ << " * " << Printable(Shown(step.command, facts.root));
-        // These two depend on the firmware's state when they come to run (see RunStep), so the
-        // listing says so.
-        if (step.command.role == BootCommand::Role::EfiEntry) {
-            out_ << "   (si l'entrée manque)";
-        } else if (step.command.role == BootCommand::Role::BootOrder) {
-            out_ << "   (avec les numéros qu'ont alors ces entrées)";
-        }
-        out_ << "\n";
+        out_ << " * " << Printable(Shown(step.command, facts.root))
+             << Proviso(step.command.role) << "\n";
     }
     out_ << " * démonter ce qui a été monté\n\n";
 }
@@ -126,6 +137,12 @@
     bool failed = false;
     bool loaderDone = false;
     bool loaderFailed = false;
+    // The lines listed before a failure verdict: what failed or was not run, in plan order.
+    std::vector<std::string> unfinished;
+    const auto note = [&](const std::string& outcome, const BootCommand& command) {
+        unfinished.push_back(" * " + outcome + " : " + Printable(Shown(command, root)) +
+                             Proviso(command.role));
+    };
     {
         // The braces end this MountStack's life before the summary, once Undo has been called.
         MountStack mounts(root, out_);
@@ -143,8 +160,15 @@
             out_ << " <!> Un montage manque : aucune commande n'est lancée\n\n";
         }
         for (const BootStep& step : plan.steps) {
+            if (step.loaderMissing) {
+                unfinished.push_back(" <i> " + Printable(step.skipped));
+            }
+            // Nothing more is run, but the commands left out are still noted.
             if (!mounted || StopSignals::Received() != 0) {
-                break;
+                if (step.skipped.empty()) {
+                    note("pas lancé", step.command);
+                }
+                continue;
             }
             if (!step.skipped.empty()) {
                 out_ << " <i> " << Printable(step.skipped) << "\n\n";
@@ -153,8 +177,15 @@
                 loaderFailed = loaderFailed || step.loaderMissing;
                 continue;
             }
+            // RunStep does not count a step it holds back as failed, so that is told apart here.
+            const bool heldBack = EfiRole(step.command.role) && !loaderDone;
             const bool ok = RunStep(record, step, root, loaderDone);
             failed = failed || !ok;
+            if (heldBack) {
+                note("pas lancé", step.command);
+            } else if (!ok) {
+                note("a échoué", step.command);
+            }
             if (LoaderRole(step.command.role)) {
                 loaderFailed = loaderFailed || !ok;
                 // loaderDone turns true only while every loader step so far has succeeded: Loader
@@ -180,6 +211,14 @@
                 "Redémarrez sans le système de secours.\n";
         return kRepaired;
     }
+    // Empty when only an unmount failed or a signal came after the last command.
+    if (!unfinished.empty()) {
+        out_ << "Commandes qui n'ont pas abouti, dans l'ordre du plan :\n";
+        for (const std::string& line : unfinished) {
+            out_ << line << "\n";
+        }
+        out_ << "\n";
+    }
     out_ << "Démarrage NON réparé : "
          << (loaderDone ? "le chargeur est installé, mais une étape a échoué (voir plus haut)"
                         : "le chargeur de démarrage n'a pas été installé")
@@ -191,9 +230,7 @@
                          bool loaderDone) {
     // A copy, because BootOrder's last argument is replaced by the numbers the firmware has now.
     BootCommand command = step.command;
-    const bool efiStep =
-        command.role == BootCommand::Role::EfiEntry || command.role == BootCommand::Role::BootOrder;
-    if (efiStep && !loaderDone) {
+    if (EfiRole(command.role) && !loaderDone) {
         out_ << " <i> " << Printable(Shown(command, root))
              << " : pas lancé, le chargeur n'est pas installé\n\n";
         // Not counted as a failure: the loader's own failure has already been counted.
